When Raster refuses its arguments, the exception text is always one of two fixed sentences: "negative raster size" or "raster pixel count does not match its size". Neither says which values were passed or which operation refused them, so a bad picture header and a wrong resize look the same. Please have the std::invalid_argument text name the operation and the size it was given. For a pixel count mismatch, it should also give the received and the needed count, with enough detail to recognise a truncated buffer. The existing sentences should remain at the start, and the same calls should be refused as today.

CheckSize throws std::invalid_argument with the fixed text "negative raster size" when either side is below zero. The constructor, Resize and Assign all call it with only the width and height, so their refusals cannot be told apart. Assign has a second check, which compares pixels.size() with width times height and throws "raster pixel count does not match its size". All the numbers that explain the failure are at hand when these exceptions are built, but they are dropped.

That matters because the sizes are often not constants. The picture loader passes a width and height from a file header to Assign, and the scene picture is resized to whatever size its background has. If one of these calls is refused, the person reading the exception text has to attach a debugger just to learn the arguments. The text is the natural place for them, since it travels with the exception and needs no change in any caller.

For the negative size, I give CheckSize the name of the operation as a const char* and put the size behind the existing sentence. Resize(-1, 20) gives just "negative raster size" today. It will give "negative raster size: Resize got -1 x 20". The constructor reports itself as Raster and the third caller as Assign. I print both sides instead of only the negative one, because the other side often helps to recognise which picture is meant.

A const char* is better here than a std::string parameter. These checks run on every successful call too, and a std::string parameter would be constructed each time only to be thrown away. With the pointer, and with the early return when both sides are zero or more, string work happens only on the way to a throw. The condition is the exact negation of the present one, so a size of 0 stays allowed.

For the pixel count, I move the comparison out of Assign into a helper next to CheckSize, because building the text takes several statements and would bury the three assignments that are the real work of Assign. The helper needs only the two sides and the count, so it takes pixels.size() and never touches the buffer. The product is still computed in std::size_t after CheckSize has passed, so the casts see no negative value.

The two counts alone would already be an improvement, but I also split the received count into rows of the requested width. Take Assign(4, 3, pixels) with 10 pixels. Today the text is "raster pixel count does not match its size". It will continue with ": Assign got 10 (full rows: 2, left over: 2), but 4 x 3 needs 12". A reader sees at once that the data stops in the middle of the third row. If each row carries one extra word, the count is 15, and the text shows 3 full rows with 3 left over, which hints at padding.

The split divides by the width, and a width of 0 is legal, so that case needs care. Assign(0, 5, pixels) with one pixel in the buffer is a mismatch today and must stay one. The part in brackets is left out there, and the text ends with "Assign got 1, but 0 x 5 needs 0". A height of 0 needs no special handling, because only the width is a divisor. I word the bracket as labels with numbers so that a count of 1 does not need a separate singular form.

I keep both old sentences as the beginning of the new texts. Code that looks for them at the start, or anywhere in the text, still finds them. Code that compares the whole text for equality would break. I think that is unlikely for an invalid_argument message, but a search for the two sentences in the tests and the viewer is still worthwhile. The exception type does not change, so existing catch clauses behave as before.

The order of the checks also matters. In Assign the size is checked first and the count second, and both come before pixels_ is moved into. A refused call therefore still leaves the raster as it was. Building the text can itself fail for lack of memory, but this too happens before any member is assigned. The only new dependency is the string header, for std::string and std::to_string.

Tests should catch the exception and look at what(). I would pin one negative size for each of the three operations, with the name and both sides checked, since the names are passed by hand and are easy to mix up. For the count, the cases are the 10 pixels for 4 x 3 and the width of 0. It is also worth asserting that Width, Height and the pixels are unchanged after a refused Assign, and that a size of 0 x 0 with an empty buffer is still accepted.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tharn {
@@ -14,10 +15,38 @@
 // Wide enough for the product of two 64-bit coordinate distances.
 __extension__ typedef __int128 Wide;
 
+// A size as the error texts show it, width first: "4 x 3".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Zero is allowed and gives a raster without pixels. A negative side must be refused before the
 // casts to size_t, which would make it huge. Callers check before they change a member.
-void CheckSize(std::int32_t width, std::int32_t height) {
-    if (width < 0 || height < 0) throw std::invalid_argument("negative raster size");
+// The operation is a plain pointer, so that a size that passes costs no string.
+void CheckSize(const char* operation, std::int32_t width, std::int32_t height) {
+    if (width >= 0 && height >= 0) return;
+    std::string text = "negative raster size: ";
+    text += operation;
+    text += " got " + SizeText(width, height);
+    throw std::invalid_argument(text);
+}
+
+// Refuses a buffer for Assign that does not hold exactly one word per pixel; the size must have
+// passed CheckSize. Ten pixels for 4 x 3 are reported as
+// "... Assign got 10 (full rows: 2, left over: 2), but 4 x 3 needs 12".
+// The rows tell a buffer that was cut short from one whose rows carry padding.
+void CheckPixelCount(std::int32_t width, std::int32_t height, std::size_t count) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t needed = columns * static_cast<std::size_t>(height);
+    if (count == needed) return;
+    std::string text = "raster pixel count does not match its size: Assign got " + std::to_string(count);
+    // A width of 0 is a legal size, but there are no rows to divide the pixels into.
+    if (columns > 0) {
+        text += " (full rows: " + std::to_string(count / columns);
+        text += ", left over: " + std::to_string(count % columns) + ")";
+    }
+    text += ", but " + SizeText(width, height) + " needs " + std::to_string(needed);
+    throw std::invalid_argument(text);
 }
 
 std::int64_t Magnitude(std::int64_t value) { return value < 0 ? -value : value; }
@@ -49,7 +78,7 @@
 }  // namespace
 
 Raster::Raster(std::int32_t width, std::int32_t height, TColorRGB fill) {
-    CheckSize(width, height);
+    CheckSize("Raster", width, height);
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), ToPixel(fill));
@@ -58,7 +87,7 @@
 // Keeps the top left part and fills new area with white: going from 4 x 3 to 6 x 2 keeps 4 columns
 // of 2 rows, and columns 4 and 5 become white.
 void Raster::Resize(std::int32_t width, std::int32_t height) {
-    CheckSize(width, height);
+    CheckSize("Resize", width, height);
     if (width == width_ && height == height_) return;
     std::vector<std::uint32_t> resized(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
                                        ToPixel(kWhite));
@@ -76,9 +105,8 @@
 // Takes over the caller's buffer without a copy when it is moved in. Both checks come before the
 // first change, so a refused call leaves the raster as it was.
 void Raster::Assign(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels) {
-    CheckSize(width, height);
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("raster pixel count does not match its size");
+    CheckSize("Assign", width, height);
+    CheckPixelCount(width, height, pixels.size());
     pixels_ = std::move(pixels);
     width_ = width;
     height_ = height;
